The title board tests repeat the same work in several places: nested loops over rows and columns, then a pair of checks for a cell's code and colour. The blank cells of the right-hand panel are harder still to follow, because they are whatever a compound condition does not exclude, with the colour worked out by a second condition. In the message area, a failing check does not even say which cell is wrong. Make these checks shorter and state the blank areas directly as coordinates, while still checking the same cells against the same values. Failures there should name the cell.

The board tests read a cell through two small functions, Code and Colour, and nearly every check of a cell needs both. So the same pair of EXPECT_EQ calls appears for the frame runs, the texts, the blocks, the high-score cells, the blank panel and the message area. Most of these pairs also sit inside a nested loop over rows and columns that differs from the others in its bounds alone.

The repetition has already let the copies drift apart. Most pairs stream the row and column into the failure message, but the pair for rows 22 to 24 streams nothing. That loop covers 3 rows of 38 columns, which is 114 cells. If the cell at row 23, column 10 held code 46, the report would give 46 against 32 and the expression Code(row, col), with no hint of which cell it was.

The blank panel has a different problem. The isText lambda describes the cells to skip, and the loop checks whatever is left over in rows 2 to 20 and columns 29 to 39. To learn which cells are expected to be blank, I have to negate five alternatives in my head and then apply the separate grey condition for column 39 of rows 2 and 3. A test of a fixed table should say outright what it expects.

I want two helpers next to Code and Colour. ExpectCell checks the code and the colour of one cell and always streams the row and column. ExpectArea takes a rectangle with inclusive bounds and calls ExpectCell for each cell in it. A small Area struct holds the four bounds, so that a table of expectations can store rectangles as data.

The frame runs fit this directly: a run is an area whose first and last row are the same, with the run's code and colour 1. The vertical lines that follow are another matter. They check code 179 and make no claim about colour, so passing them through ExpectArea would force me to state a colour that the test does not state today. I leave those loops as they are, because this work should not add a claim about the table that I have not established.

The high-score cells become one area per column, covering rows 4 to 13. The formula 511 - (col - 29) stays, so column 29 expects 511, column 31 expects 509 and column 39 expects 501, all in colour 8, exactly as now. Passing a whole column also expresses what the comment says, namely that the codes are the same in each row and depend on the column alone.

For the blank panel I list the rectangles that remain once the texts and the high-score rows are taken out. Row 2 leaves column 29 on the left of its text and column 39 on the right. Row 3 is blank throughout. Rows 14 to 17 are blank in all eleven columns, row 18 is blank from column 34, and row 20 is blank from column 37. Row 19 contributes nothing, because its text fills the panel's width. The two cells in colour 8 form a single rectangle, rows 2 to 3 of column 39, so row 3 in colour 7 has to stop at column 38.

The risk in such a list is a forgotten cell, so I count both forms. The present loop visits 19 rows of 11 columns, which is 209 cells, and skips 9 in row 2, 110 in rows 4 to 13, 5 in row 18, 11 in row 19 and 8 in row 20. That leaves 66. The rectangles hold 1, 10, 2, 44, 6 and 3 cells, which is also 66, and none of them overlap. The message area joins the same list as rows 22 to 24, columns 2 to 39.

Two cells show that the outcomes match. For row 18, column 33, isText returns true today and the blank check skips it; in the list, the area for row 18 starts at column 34, so the cell is skipped again. For row 3, column 39, isText returns false and grey is true, so the test expects code 32 and colour 8; the rectangle for rows 2 to 3 of column 39 expects the same two values.

I considered keeping isText and only swapping the pair of checks for ExpectCell. That would remove some repetition, but the reader would still have to invert the condition to find the blanks. The exclusion form does have one merit: a cell nobody thought of is checked by default. The board has a fixed size and its layout is constant data, so I prefer the explicit rectangles, with a comment that ties their column limits to the text lengths.

The field test cannot use ExpectArea, because each cell there depends on whether its coordinates are in the set of blocks. It calls ExpectCell with 140 and 4 for a block, or 32 and 7 for a blank. The texts also go cell by cell, since the code changes with each character. Their messages currently give the text and the index, so I put a SCOPED_TRACE with the text around the inner loop; the message itself then gives the row and column in place of the index.

A shared helper has one cost: googletest reports the line inside ExpectCell rather than the line in the test. The test name is still printed, and the coordinates identify the cell on the board, which is what someone correcting the table needs. Nothing else has to change, because the helpers live in the test's unnamed namespace and read kBoardLayout through the existing index functions. The expected codes and colours are the ones the tests hold now, so they should pass as before.

@@ -16,6 +16,24 @@
 // stored order.
 int Code(int row, int col) { return kBoardLayout[BoardCodeIndex(row, col)]; }
 int Colour(int row, int col) { return kBoardLayout[BoardColourIndex(row, col)]; }
+
+// Checks both values of one cell. The message names the cell, because the source line in a failure
+// report is the same for every caller.
+void ExpectCell(int row, int col, int code, int colour) {
+  EXPECT_EQ(Code(row, col), code) << row << "," << col;
+  EXPECT_EQ(Colour(row, col), colour) << row << "," << col;
+}
+
+// A rectangle of the board; the last row and column belong to it.
+struct Area {
+  int firstRow, lastRow, firstCol, lastCol;
+};
+
+// Checks that all cells of an area hold the same code and colour.
+void ExpectArea(const Area& area, int code, int colour) {
+  for (int row = area.firstRow; row <= area.lastRow; ++row)
+    for (int col = area.firstCol; col <= area.lastCol; ++col) ExpectCell(row, col, code, colour);
+}
 
 // Each column takes 50 values, so column c starts at (40 - c) * 50: column 40 at 0 and column 1 at
 // 1950. Within a group, row r has its colour at r - 1 and its code at 25 + r - 1. Raw offsets are
@@ -42,12 +60,7 @@
       {21, 1, 1, 195}, {21, 2, 27, 196}, {21, 28, 28, 193}, {21, 29, 39, 196}, {21, 40, 40, 180},
       {25, 1, 1, 192}, {25, 2, 7, 196},  {25, 34, 39, 196}, {25, 40, 40, 217},
   };
-  for (const Run& r : runs) {
-    for (int c = r.firstCol; c <= r.lastCol; ++c) {
-      EXPECT_EQ(Code(r.row, c), r.code) << r.row << "," << c;
-      EXPECT_EQ(Colour(r.row, c), 1) << r.row << "," << c;
-    }
-  }
+  for (const Run& r : runs) ExpectArea({r.row, r.row, r.firstCol, r.lastCol}, r.code, 1);
   for (int row = 2; row <= 20; ++row)
     for (int col : {1, 28, 40}) EXPECT_EQ(Code(row, col), 179) << row << "," << col;
   // Column 28 is missing here because the divider ends at the junction in row 21, and the message
@@ -71,10 +84,10 @@
       {20, 29, "To Start", 7},
   };
   for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
     for (std::size_t i = 0; i < t.text.size(); ++i) {
       int col = t.col + static_cast<int>(i);
-      EXPECT_EQ(Code(t.row, col), static_cast<unsigned char>(t.text[i])) << t.text << " " << i;
-      EXPECT_EQ(Colour(t.row, col), t.colour) << t.text << " " << i;
+      ExpectCell(t.row, col, static_cast<unsigned char>(t.text[i]), t.colour);
     }
   }
 }
@@ -94,44 +107,35 @@
       bool block = blocks.count({row, col}) > 0;
       // Cells not in the set must be blank, so an extra block in the table fails as surely as a
       // missing one.
-      EXPECT_EQ(Code(row, col), block ? 140 : 32) << row << "," << col;
-      EXPECT_EQ(Colour(row, col), block ? 4 : 7) << row << "," << col;
+      ExpectCell(row, col, block ? 140 : 32, block ? 4 : 7);
     }
   }
 }
 
 TEST(BoardLayout, HighScoreCellsAndTheBlankPanel) {
-  for (int row = 4; row <= 13; ++row) {
-    for (int col = 29; col <= 39; ++col) {
-      // The codes fall from 511 in column 29 to 501 in column 39, the same in each row. All lie
-      // above 255, so they cannot be mistaken for character codes; the row alone tells the ten
-      // entries apart.
-      EXPECT_EQ(Code(row, col), 511 - (col - 29)) << row << "," << col;
-      EXPECT_EQ(Colour(row, col), 8) << row << "," << col;
-    }
-  }
+  // The codes fall from 511 in column 29 to 501 in column 39, the same in each row. All lie above
+  // 255, so they cannot be mistaken for character codes; the row alone tells the ten entries apart.
+  for (int col = 29; col <= 39; ++col) ExpectArea({4, 13, col, col}, 511 - (col - 29), 8);
+
   // Every other panel cell and the message area are blanks in colour 7, except two cells at
   // the right of the panel's top rows.
-  auto isText = [](int row, int col) {
-    // The column limits follow the text lengths: "Press" ends in column 33, "To Start" in 36, and
-    // "<space bar>" fills all eleven columns of row 19.
-    return (row == 2 && col >= 30 && col <= 38) || (row >= 4 && row <= 13) ||
-           (row == 18 && col <= 33) || (row == 19) || (row == 20 && col <= 36);
+  struct Blank {
+    Area area;
+    int colour;
   };
-  for (int row = 2; row <= 20; ++row) {
-    for (int col = 29; col <= 39; ++col) {
-      if (isText(row, col)) continue;
-      EXPECT_EQ(Code(row, col), 32) << row << "," << col;
-      bool grey = col == 39 && (row == 2 || row == 3);
-      EXPECT_EQ(Colour(row, col), grey ? 8 : 7) << row << "," << col;
-    }
-  }
-  for (int row = 22; row <= 24; ++row) {
-    for (int col = 2; col <= 39; ++col) {
-      EXPECT_EQ(Code(row, col), 32);
-      EXPECT_EQ(Colour(row, col), 7);
-    }
-  }
+  // The column limits follow the text lengths: "HI SCORES" takes columns 30 to 38 of row 2, "Press"
+  // ends in column 33 and "To Start" in 36. Row 19 has no entry, because "<space bar>" fills all
+  // eleven of its columns.
+  const Blank blanks[] = {
+      {{2, 2, 29, 29}, 7},    // before "HI SCORES"
+      {{3, 3, 29, 38}, 7},    // below it
+      {{2, 3, 39, 39}, 8},    // the two exceptions
+      {{14, 17, 29, 39}, 7},  // below the high scores
+      {{18, 18, 34, 39}, 7},  // after "Press"
+      {{20, 20, 37, 39}, 7},  // after "To Start"
+      {{22, 24, 2, 39}, 7},   // the message area
+  };
+  for (const Blank& b : blanks) ExpectArea(b.area, 32, b.colour);
 }
 
 TEST(CreditCodes, HoldTheCreditsInTheirSegments) {
